The audio renderer tests repeat the same mechanics in several places. The decibel test spells out how to store a sample of each width and then spells out how to read it back, so most of its loop body is byte copying and the call under test is hard to find. The tests that count blocks handed to the device each convert blocks to bytes and word the wait for them on their own. State each of these once, so that the tests read as what they check. Every check and expected value must stay as it is.

The loop in ScalesSamplesByDecibels does three things per case: it puts c.sample into a four-byte pcm buffer, calls ApplyVolume, and gets an int32_t back out of the buffer. The first and the last of these each have a three-way branch on c.bits, and the two branches mirror each other. A reader has to compare them to be sure that what goes in as int16_t also comes out as int16_t. The one line that matters, the ApplyVolume call, sits between them.

The width is really a type: BYTE for 8 bits, int16_t for 16 and int32_t for the rest. If the type is chosen once, storing, length, bit count and reading back all follow from it. So I want a small function template, scaled, which converts the sample to T, lets ApplyVolume work on that object, and returns it widened to int32_t. The loop then keeps a single choice on c.bits, with the same fallback as now: anything that is neither 8 nor 16 is treated as 32-bit.

Inside the template I can hand ApplyVolume the object itself through a BYTE pointer instead of copying through a separate array. BYTE is unsigned char in this codebase, so viewing an integer's bytes that way is well defined, and ApplyVolume already takes a BYTE pointer and a length. That removes the memcpy calls as well, and with them the need for the cstring include. The length stays the size of one sample, because sizeof value is 1, 2 or 4 for the three types, which is what c.bits / 8 gives for 8, 16 and 32.

Take a 16-bit case with sample -20000 and volume -10000. Today the sample becomes an int16_t, two bytes are copied into pcm, ApplyVolume gets length 2 and 16 bits, and two bytes are copied back into another int16_t before being widened. ApplyVolume silences at -10000, so the result is 0. With scaled<int16_t> the value is the same int16_t, the length is 2, the bit count is 8 * 2 = 16, and the widened result is again 0. An 8-bit sample of 228 still enters as the unsigned byte 228, since T is BYTE, so it cannot turn negative on the way in or out.

One small difference is that the old buffer always had four bytes, so a narrow sample had spare bytes behind it. The test never looked at them, so no check is lost. The object is now exactly as large as the length passed, and it has the alignment of its own type, which can only be kinder to whatever ApplyVolume does internally.

The second repetition is about blocks and bytes. The pacing test computes static_cast<ULONGLONG>(block + kAhead + 1) * kBlockBytes in its loop and static_cast<ULONGLONG>(kBlocks) * kBlockBytes after it, and the pause test writes 3u * kBlockBytes. All three mean a number of blocks expressed in the unit that RenderedBytes reports. A helper bytesOf in the fixture says that once, and it does the widening cast in the same place, so no call site has to decide how to avoid a narrow multiplication.

Two of those places also wait with eventually until RenderedBytes reaches the amount. The reason for waiting with >= instead of == is explained only in the pacing loop, although the pause test relies on the same form. I move the wait into eventuallyRendered, which takes a number of blocks, and put the explanation there. The exact comparison stays in the pacing loop, outside the helper: the pause test asks only for at least three blocks, and folding an equality check into the wait would make that test stricter than it is meant to be.

For the numbers, kRenderAhead is 200 ms and kBlockTime is 100 ms, so kAhead is 2. On the first turn, with block at 0, handed is today 3 * 1600 = 4800 bytes, and both the wait and the EXPECT_EQ use that. Afterwards handed is the block count 3, eventuallyRendered(3) waits for at least bytesOf(3), which is 4800, and the comparison is against the same 4800. In the pause test 3u * kBlockBytes is also 4800, and eventuallyRendered(3) waits for just that.

I considered a helper that returns the rendered amount in blocks, dividing RenderedBytes by kBlockBytes. I reject it because the division would round away a partial block, and the comparison in the pacing loop would then miss a device that got a few bytes too many. Multiplying the expectation keeps the checks exact to the byte.

eventuallyRendered returns bool, so each caller keeps its own ASSERT_TRUE. A failure is then still reported at the line in the test and still ends that test, which an assertion inside a void helper would not do by itself. No new case is needed, since the existing ones already run each of the three widths and both waits. What has to hold is that the same values are compared as before.

@@ -8,9 +8,17 @@
 #include <platform/dshow/renderers/AudioOutput.h>
 #include <platform/dshow/renderers/CAudioRenderer.h>
 
-#include <cstring>
-
 namespace {
+
+// The sample after ApplyVolume, for PCM whose samples are stored as T: BYTE, int16_t or int32_t.
+template<typename T>
+int32_t scaled(int32_t sample, LONG volume)
+{
+    T value = static_cast<T>(sample);
+    // The buffer is this single sample, so its length in bytes is 1, 2 or 4.
+    ApplyVolume(reinterpret_cast<BYTE*>(&value), sizeof value, static_cast<WORD>(8 * sizeof value), volume);
+    return value;
+}
 
 // Starts each test with the renderer in the graph and the graph on a manual clock, so a block's
 // due time comes when the test moves the clock. connectSource is left to the tests, because the
@@ -36,6 +44,17 @@
         ASSERT_EQ(m_graph->ConnectDirect(pinOf(m_source), pinOf(m_renderer), nullptr), S_OK);
     }
 
+    // What RenderedBytes reports once the device has got this many blocks.
+    static constexpr ULONGLONG bytesOf(int blocks) { return static_cast<ULONGLONG>(blocks) * kBlockBytes; }
+
+    // Waits until the device has got at least this many blocks. Waiting with >= ends the wait on an
+    // overshoot too, so an exact comparison after it reports the overshoot at once instead of the
+    // wait running out.
+    bool eventuallyRendered(int blocks)
+    {
+        return eventually([&] { return m_renderer->RenderedBytes() >= bytesOf(blocks); });
+    }
+
     // Both filter pointers are plain and hold no reference, so they are good only while something
     // else, such as the graph, keeps the filters alive.
     CAudioRenderer* m_renderer = nullptr;
@@ -57,19 +76,17 @@
     for (int block = 0; block + kAhead < kBlocks; ++block) {
         SCOPED_TRACE(block);
         m_clock->SetTime(block * kBlockTime);
-        const ULONGLONG handed = static_cast<ULONGLONG>(block + kAhead + 1) * kBlockBytes;
-        // Waiting with >= ends the wait on an overshoot too, so the exact comparison below reports
-        // it at once instead of the wait running out.
-        ASSERT_TRUE(eventually([&] { return m_renderer->RenderedBytes() >= handed; }));
+        const int handed = block + kAhead + 1;
+        ASSERT_TRUE(eventuallyRendered(handed));
         // The next block is not due yet.
-        EXPECT_EQ(m_renderer->RenderedBytes(), handed);
+        EXPECT_EQ(m_renderer->RenderedBytes(), bytesOf(handed));
     }
     // The clock goes to the start of the last block, 900 ms, not to its end at 1 s. The gap
     // between the two is what shows that completion waits for the sound's end and not for the last
     // delivery.
     m_clock->SetTime((kBlocks - 1) * kBlockTime);
     ASSERT_TRUE(eventually([&] { return m_source->ending(); }));
-    EXPECT_EQ(m_renderer->RenderedBytes(), static_cast<ULONGLONG>(kBlocks) * kBlockBytes);
+    EXPECT_EQ(m_renderer->RenderedBytes(), bytesOf(kBlocks));
     // All of it is queued, but the last block plays until the end of its time: the stream has not ended yet.
     LONG code = 0;
     // A timeout of 0 makes this a poll: E_ABORT says the graph has not completed yet.
@@ -96,7 +113,7 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     // The clock stays at 0 in this test, so three blocks can arrive only if those starting at 0,
     // 100 and 200 ms all lie within the render-ahead time.
-    ASSERT_TRUE(eventually([&] { return m_renderer->RenderedBytes() >= 3u * kBlockBytes; }));
+    ASSERT_TRUE(eventuallyRendered(3));
     const HRESULT paused_again = m_control->Pause();
     ASSERT_TRUE(paused_again == S_OK || paused_again == S_FALSE);
     ASSERT_EQ(m_control->Stop(), S_OK);
@@ -156,25 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE pcm[4] = {};
-        if (c.bits == 8)
-            pcm[0] = static_cast<BYTE>(c.sample);
-        else if (c.bits == 16) {
-            const auto value = static_cast<int16_t>(c.sample);
-            std::memcpy(pcm, &value, sizeof value);
-        } else
-            std::memcpy(pcm, &c.sample, sizeof c.sample);
-        // The buffer holds a single sample, so its length in bytes is bits / 8: 1, 2 or 4.
-        ApplyVolume(pcm, c.bits / 8, c.bits, c.volume);
-        int32_t result = 0;
-        if (c.bits == 8)
-            result = pcm[0];
-        else if (c.bits == 16) {
-            int16_t value;
-            std::memcpy(&value, pcm, sizeof value);
-            result = value;
-        } else
-            std::memcpy(&result, pcm, sizeof result);
+        const int32_t result = c.bits == 8    ? scaled<BYTE>(c.sample, c.volume)
+                               : c.bits == 16 ? scaled<int16_t>(c.sample, c.volume)
+                                              : scaled<int32_t>(c.sample, c.volume);
         EXPECT_EQ(result, c.expected);
     }
 }
